The crash report tests that write real files always run with XDG_STATE_HOME set to an absolute folder in the scratch tree. A user without that variable, or with a relative value in it, gets reports below the home folder, and no fixture test writes one there. Please cover that path with real files. For both settings the report should land in the fallback folder below home, with nothing left in the working folder. A fallback folder that cannot be created should produce no report and no failure. Existing tests should keep their present setup.

The fixture decides where a child process writes. useFolders() starts by setting XDG_STATE_HOME to root / "state", then sets HOME to root / "home". Since the first value is always absolute, the writer has no reason to look at HOME. crashDir() has the same assumption built in, because it always returns root / "state" / "ReelRunner" / "crash". A test that wants a report written anywhere else has neither a way to ask for it nor a way to name the expected folder.

That leaves out a case that matters. The declaration of crashFolder() promises $XDG_STATE_HOME/ReelRunner/crash, or ~/.local/state/ReelRunner/crash otherwise. Many desktops do not set the variable at all, so the second form is probably the common one in practice. The path calculation on its own is probably checked by a plain test, but a correct string does not show that the writer can create the deeper chain of folders and put a file in it.

I want the choice to be made in the fixture, because the environment has to change in the child only. A test could call unsetenv() itself after useFolders(), but then the knowledge about the variable would be spread over test bodies, and crashDir() would still name the wrong folder. So I add a small enum, StateHome, with the values absolute, relative and unset, and give both functions a parameter of that type. The default is StateHome::absolute, so a call without an argument sets the same variable and expects the same folder as it does now.

A bool would be shorter, but it cannot separate the two ways into the fallback. An unset variable and a relative one are different inputs, and a writer could handle the first correctly while following the second. The relative value is simply "state". useFolders() also changes to root / "cwd", so a writer that followed this value would create root/cwd/state, which a test can detect.

In terms of values, useFolders() today gives XDG_STATE_HOME = root/state, and crashDir() returns root/state/ReelRunner/crash. After the change, those calls still give exactly that. With useFolders(StateHome::unset) the variable is removed, HOME is root/home, and crashDir(StateHome::unset) returns root/home/.local/state/ReelRunner/crash. With StateHome::relative the variable holds "state", and the expected folder is the same one below home. The explicit unsetenv() is needed because the child inherits the environment of whoever runs the tests, and that may contain the variable.

The new fallback test loops over relative and unset and starts one child for each. The child calls writeDump() directly and not writeCrashDump(), because writeDump() is declared to return the path of the report. The child compares the parent folder of that path with crashDir(stateHome) and exits with 0 only if they match. An empty result, which means that nothing was written, has an empty parent path and therefore ends in exit code 1.

The parent then checks the disk independently of what the child reported. It expects one regular file in the tree, located in the fallback folder. It also expects root / "cwd" to be empty, and this check is stricter than counting files, because a stray empty folder there would fail it as well. The file is removed at the end of each round, so the count of one holds for the second setting too. The folders themselves stay, which means that the first round exercises creating them and the second one exercises reusing them. A SCOPED_TRACE names the setting, since otherwise a failure in the loop would not say which round it came from.

The failure side needs the same treatment. The existing test puts a plain file at root / "state" and expects that writeDump() returns an empty string and that the blocking file is the only one left. For the fallback, the equivalent obstacle is a plain file at root / "home" / ".local", because every further folder would have to be created below it. The child uses StateHome::unset, and the test expects exit code 0 and a single remaining file.

I considered turning the existing unusable-folder test into a loop over both places. The blocking path differs, however, and the first blocking file would have to be removed before the second round, or the count would be wrong. A separate short test reads more easily and leaves the present one as it is. I also leave out the case with no HOME at all. The declaration says that the folder is then empty, but whether an unset HOME alone counts as having no home still has to be checked in the writer.

None of this needs a change in the writer. The checks follow from the declared behaviour of crashFolder() and writeDump(), so they should pass with the program as it stands. What they pin down is that the fallback works with real folders and that a relative value never leads to the working folder. They also fix that a blocked fallback is as quiet as a blocked state folder.

@@ -26,6 +26,10 @@
 // A scratch tree with separate state, home and working folders, removed afterwards.
 class CrashFolders : public ::testing::Test {
 protected:
+    // What the child finds in XDG_STATE_HOME. Only an absolute folder counts; with the other two the
+    // reports belong below the home folder.
+    enum class StateHome { absolute, relative, unset };
+
     void SetUp() override {
         // The fast style forks and carries on with the parent's memory, so root is the same in
         // both processes. The threadsafe style would start the program again and run SetUp() a
@@ -44,8 +48,18 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Run in the child: points the writer at the scratch tree.
-    void useFolders() const {
-        ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+    void useFolders(StateHome stateHome = StateHome::absolute) const {
+        switch (stateHome) {
+        case StateHome::absolute:
+            ::setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+            break;
+        case StateHome::relative:
+            ::setenv("XDG_STATE_HOME", "state", 1); // a writer that followed it would use cwd/state
+            break;
+        case StateHome::unset:
+            ::unsetenv("XDG_STATE_HOME"); // may be inherited from whoever runs the tests
+            break;
+        }
         ::setenv("HOME", (root / "home").c_str(), 1);
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -55,7 +69,12 @@
             std::abort();
     }
 
-    fs::path crashDir() const { return root / "state" / "ReelRunner" / "crash"; }
+    // Where the reports of a child belong that called useFolders() with the same argument.
+    fs::path crashDir(StateHome stateHome = StateHome::absolute) const {
+        const fs::path base =
+            stateHome == StateHome::absolute ? root / "state" : root / "home" / ".local" / "state";
+        return base / "ReelRunner" / "crash";
+    }
 
     // Scans the whole tree, so a stray file in home or cwd counts too. The order of directory
     // entries is unspecified; callers that need one must sort.
@@ -258,6 +277,27 @@
     EXPECT_TRUE(std::regex_match(names[1], std::regex(".+\\.second\\.\\d{14}_1\\.dmz"))) << names[1];
 }
 
+// The first round has to create the folders below home, the second one finds them there.
+TEST_F(CrashFolders, ReportsFallBackToTheHomeFolder) {
+    for (const StateHome stateHome : {StateHome::relative, StateHome::unset}) {
+        SCOPED_TRACE(stateHome == StateHome::relative ? "relative state home" : "no state home");
+        EXPECT_EXIT(
+            {
+                useFolders(stateHome);
+                const fs::path report = CrashDumpWriter::instance().writeDump(V5String(u"fallback"));
+                std::_Exit(report.parent_path() == crashDir(stateHome) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+        const auto files = allFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].parent_path(), crashDir(stateHome));
+        // Not even an empty folder may appear in the working folder.
+        EXPECT_TRUE(fs::is_empty(root / "cwd"));
+        // Removed so that the next round counts its own report only.
+        fs::remove(files[0]);
+    }
+}
+
 TEST_F(CrashFolders, AnUnusableFolderWritesNothingAndDoesNotFail) {
     // The temporary stream is closed at the end of this statement, so the file is on disk before
     // the child starts.
@@ -272,3 +312,16 @@
     // The one file left is the blocking file itself.
     EXPECT_EQ(allFiles().size(), 1u);
 }
+
+// The same for the fallback: a plain file blocks the first folder needed below home.
+TEST_F(CrashFolders, AnUnusableHomeFolderWritesNothingAndDoesNotFail) {
+    std::ofstream(root / "home" / ".local") << "a file where the folder should be";
+    EXPECT_EXIT(
+        {
+            useFolders(StateHome::unset);
+            const bool written = !CrashDumpWriter::instance().writeDump(V5String(u"x")).empty();
+            std::_Exit(written ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(allFiles().size(), 1u);
+}
